The start descriptions of a fit go wrong when the two ends of a mass window or of a reduced-time range arrive larger end first. The model then gets a descending range, and a wide mass window can even turn a negative mass into a time. Accept the two ends in either order with the same result, so callers need not sort them first. Ranges already in ascending order must behave as today.

`windowTimes` assumes that `window[0]` is the lower offset. It holds `mass + window[0]` at 0 and takes `mass + window[1]` as it is. Nothing checks that assumption, and the overload that takes `tauRange` passes its vector straight to `describe`. A range given larger end first therefore reaches the model in descending order. The model probably reads the first entry as the lower bound, so its start limits would be inverted.

For a mass window there is a second effect, because the hold at 0 lands on the wrong edge. With mass 1 and the window {2, -2}, the present masses are 3 and -1. The time of a mass is its square root times the stretch, so the second time is NaN. Once the offsets are ordered, the masses are 0 and 3, exactly as for {-2, 2}. A milder case is mass 23 with {1, -1} and a stretch of 1e-6: today the masses 24 and 22 give about 4.90e-6 and 4.69e-6 seconds, and afterwards the same two times come out in ascending order. A `tauRange` of {1.1, 0.9} is passed on unchanged today and becomes {0.9, 1.1}.

Sorting the finished time range inside `describe` would be a single place for all overloads, but it comes too late for the mass window: by then the negative mass has already become NaN, and ordering cannot repair that. The offsets have to be ordered before the hold at 0 is applied. I therefore want one small helper that puts the lower edge first, used by `windowTimes` on the offsets and by the `tauRange` overload on its argument. Rejecting a descending range would also be possible, but the two ends describe the same interval in either order, so returning no descriptions would be needlessly strict.

The helper should swap the first two entries and not sort the whole vector. `windowTimes` reads only those two, so a full sort would change which offsets count when a window carries more. A `tauRange` with fewer than two entries has to pass through as it came, because that overload does not check the length and the model decides what to do with it. Equal ends stay as they are, and so does a pair containing NaN, since the comparison is then false. I leave the upper edge without a hold at 0: a window that lies wholly below mass 0 is a different question from the order of its ends.

Existing callers pass ascending pairs such as {-1, 1} and {0.9, 1.1}, so they get the same ranges as before, and no signature changes. Tests should compare the descriptions for {2, -2} with those for {-2, 2} at a small mass, where the hold at 0 matters, through both the shape and the line overload. A third comparison should cover {1.1, 0.9} against {0.9, 1.1} for the reduced-time range.

@@ -21,11 +21,21 @@
 constexpr const char* modelFailure =
     "Apparently getParameterInfo has thrown an error, which can only be userModelFailed in Python.";
 
+// The range with its two edges in ascending order, so that a caller may give them either way round.
+std::vector<double> lowerEdgeFirst(std::vector<double> range) {
+    // Only the first two entries are edges; any further ones stay where they are. A range of fewer
+    // than two entries is returned as it came.
+    if (range.size() >= 2 && range[1] < range[0]) std::swap(range[0], range[1]);
+    return range;
+}
+
 std::vector<double> windowTimes(double mass, const std::vector<double>& window, double stretch) {
-    // The lower edge is held at mass 0 so that no negative mass is turned into a time: mass 1 with
-    // window {-2, 2} gives the masses 0 and 3. The window needs two entries, which the callers
-    // check first.
-    const std::vector<double> masses{std::max(mass + window[0], 0.0), mass + window[1]};
+    // The offsets are ordered first, so that the hold at mass 0 falls on the lower edge and a window
+    // reaching below 0 turns no negative mass into a time: mass 1 gives the masses 0 and 3 for the
+    // window {-2, 2} and for {2, -2} alike. The window needs two entries, which the callers check
+    // first.
+    const std::vector<double> offsets = lowerEdgeFirst(window);
+    const std::vector<double> masses{std::max(mass + offsets[0], 0.0), mass + offsets[1]};
     return TimeOfFlight::times(masses, stretch);
 }
 
@@ -71,7 +81,9 @@
                                      const std::vector<double>& tauRange, std::optional<double> shift) {
     if (!line) return std::nullopt;
     const double peak = shift ? line->timeAtPeak() - *shift : 0;
-    return describe(model, peak, tauRange, double(line->amplitude()),
+    // The range goes to the model as given, apart from the order of its edges; its length is not
+    // checked here.
+    return describe(model, peak, lowerEdgeFirst(tauRange), double(line->amplitude()),
                     [] { return LineShapeError::dontKnowYet(modelFailure); });
 }
 
